The plug-in is meant to post the user's semaphore once per new frame it draws, and the producer relies on those posts as acknowledgements. The play protocol tests check answers, notices and shared files, but do not check this semaphore. Please cover it. Consecutive new frames should each be acknowledged once, with no surplus post and only one first-frame notice per play. A resumed tile, and one that starts playing because its embed came back, should acknowledge their first frame too. A refused user number should leave no semaphore behind. Otherwise a plug-in that stops acknowledging goes unnoticed here.

The protocol between the plug-in and the frame producer has three shared objects per user: the region file, the mutex file and a semaphore named "/<user>SEM". The producer's documentation says that the plug-in posts the semaphore per drawn new frame, and FrameProducer already has WaitAck to take one such post. The play tests use the region and the mutex, but where a frame is written they go straight from WriteFrame to the playFirstFrameNotify message. The acknowledgement is therefore produced and never looked at.

The resume test shows the consequence. It writes MakeTestFrame(32, 32, 0) and expects playFirstFrameNotify. If the plug-in drew that frame but never posted the semaphore, the message would still arrive and these lines would pass. With a WaitAck(kTimeoutMs) after the write, the same plug-in makes WaitAck return false after 15000 ms and the test fails at that line. A real producer that paces itself by acknowledgements would stall in that situation, so the failure is worth seeing.

The main case deserves a test of its own, because one frame cannot distinguish "posted once per play" from "posted once per new frame". I write frames 0, 1 and 2 and wait for an acknowledgement after each. A plug-in that posts only for the first frame passes at index 0 and fails at index 1. Waiting between the writes matters: if all three frames were written at once, the plug-in could legitimately draw only the latest one, and the number of posts would depend on timing.

The opposite fault is a surplus post, for example one for each repaint of an unchanged frame. After the three acknowledgements are taken, one more WaitAck has to return false. This wait always runs to its end when the plug-in is correct, so kTimeoutMs would cost 15 seconds on each run. I use a separate short limit of 300 ms instead. A surplus post that comes later than that would escape, but the check cannot fail falsely on a slow machine, because slowness only delays posts and does not create them.

The same test can settle the first-frame notice. Expect skips no message, so a different message in between makes it fail. After three drawn frames I take one playFirstFrameNotify, send the play command again and expect its answer next. If the plug-in sent a notice for frame 1 or frame 2 as well, that extra notice would be ahead of the answer and ExpectPlayAnswer would fail. I do not go on to acknowledge frames after this replay: whether the producer's open semaphore handle stays valid across a replay is a separate question, and the documentation does not state it.

The order of the post and the notice is not documented either, so the tests should not depend on it. WaitAck and Expect each wait for their own event, and neither consumes what the other needs. Calling WaitAck first therefore works whichever of the two the plug-in does first. It is also harmless if WaitAck reaches the semaphore before the plug-in does, because its first call opens or creates the semaphore.

The test for an embed that comes back without ever having played stops at the play answer and pluginLoaded. That shows that the plug-in claims to play, not that it shows anything. In this path the user number comes only from the embed's name, so the semaphore name must be derived correctly from that as well. Writing one 32 by 32 frame and expecting both the acknowledgement and the notice covers the whole path. The resumed tile already gets its frame and needs only the extra wait.

For refused user numbers the test looks for the SHM and M files but not for the semaphore. With "x.y", it checks "/tmp/x.ySHM" and "/tmp/x.yM", so a semaphore called "/x.ySEM" would be left behind unnoticed. A semaphore cannot portably be found with lstat, since its place in the file system is up to the platform. I therefore ask through sem_open without O_CREAT, which finds an existing semaphore and creates none, and close the handle again on success.

That check has a limit: for "a/b" and "../x" the semaphore name contains a second slash, which sem_open may reject by itself, so the result there says little about the plug-in. It is informative for the names without a slash. Because a helper that always returned false would satisfy these negative checks, the acknowledgement test also asks for the accepted user's semaphore and expects to find it.

The comment above the helpers describes how the two sides are tied together and mentions only the file names under /tmp. It should also say that the user number is part of the semaphore's name and what a post means. Everything else relies on what FrameProducer and the fixture already offer. The fixture removes a test user's semaphore at the end together with the files, so the new test needs no cleanup of its own.

@@ -18,13 +18,25 @@
 // and its answers and notices are checked in order. Where frames are needed, a FrameProducer
 // stands in for the process that supplies them. It opens the shared files only after the play was
 // answered with true, then waits for the mutex before it writes. The user number ties the two
-// sides together, as it is part of the file names under /tmp. FileExists looks at a link itself,
-// so a dangling link counts as a file.
+// sides together, as it is part of the file names under /tmp and of the semaphore's name. The
+// plug-in posts the semaphore once for each new frame it has drawn, and the producer's WaitAck
+// takes one such post. FileExists looks at a link itself, so a dangling link counts as a file.
 bool FileExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Opens without O_CREAT, so that asking does not make the semaphore.
+bool SemaphoreExists(const std::string& name) {
+  sem_t* semaphore = sem_open(name.c_str(), 0);
+  if (semaphore == SEM_FAILED) return false;
+  sem_close(semaphore);
+  return true;
+}
+
+// How long to watch for an acknowledgement that must not come.
+constexpr int kQuietMs = 300;
+
 TEST_F(PluginHostTest, PlayAnswersAndNotifiesTheFirstDrawnFrame) {
   const std::string user = NewUser();
   const int32_t tile = Embed("tile" + user, 64, 36);
@@ -45,6 +57,33 @@
   // The producer is not opened again, so the replay has to go on with the files it already holds.
   ASSERT_TRUE(producer.WriteFrame(MakeTestFrame(64, 36, 1)));
   ASSERT_TRUE(Expect(tile, "playFirstFrameNotify"));
+}
+
+TEST_F(PluginHostTest, EachNewFrameIsAcknowledgedOnce) {
+  const std::string user = NewUser();
+  const int32_t tile = Embed("tile" + user, 64, 36);
+  ASSERT_NE(tile, 0);
+  ASSERT_TRUE(Expect(tile, "pluginLoaded"));
+  PlayAV(tile, user);
+  ASSERT_TRUE(ExpectPlayAnswer(tile, true));
+
+  FrameProducer producer(user);
+  ASSERT_TRUE(producer.Open(nullptr));
+  ASSERT_TRUE(producer.WaitForMutex(kTimeoutMs));
+  // A frame is written only after the one before it was acknowledged, so none can be passed over.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(producer.WriteFrame(MakeTestFrame(64, 36, index)));
+    ASSERT_TRUE(producer.WaitAck(kTimeoutMs));
+  }
+  // Without a new frame there is no further acknowledgement.
+  EXPECT_FALSE(producer.WaitAck(kQuietMs));
+  EXPECT_TRUE(SemaphoreExists("/" + user + "SEM"));
+
+  // Only the first of the three frames was notified: the replay's answer comes right after it.
+  ASSERT_TRUE(Expect(tile, "playFirstFrameNotify"));
+  PlayAV(tile, user);
+  ASSERT_TRUE(ExpectPlayAnswer(tile, true));
 }
 
 TEST_F(PluginHostTest, EmbedWithoutAttributesFails) {
@@ -66,6 +105,7 @@
     ASSERT_TRUE(ExpectPlayAnswer(tile, false));
     EXPECT_FALSE(FileExists("/tmp/" + user + "SHM"));
     EXPECT_FALSE(FileExists("/tmp/" + user + "M"));
+    EXPECT_FALSE(SemaphoreExists("/" + user + "SEM"));
   }
 }
 
@@ -111,6 +151,8 @@
   ASSERT_TRUE(producer.Open(nullptr));
   ASSERT_TRUE(producer.WaitForMutex(kTimeoutMs));
   ASSERT_TRUE(producer.WriteFrame(MakeTestFrame(32, 32, 0)));
+  // The resumed playback acknowledges its frames like one that was started by a command.
+  ASSERT_TRUE(producer.WaitAck(kTimeoutMs));
   ASSERT_TRUE(Expect(tile, "playFirstFrameNotify"));
 
   // Closed playbacks are not resumed.
@@ -134,6 +176,14 @@
   tile = Embed("tile" + user, 32, 32);
   ASSERT_TRUE(ExpectPlayAnswer(tile, true));
   ASSERT_TRUE(Expect(tile, "pluginLoaded"));
+
+  // The answer alone does not show that frames of this user reach the tile.
+  FrameProducer producer(user);
+  ASSERT_TRUE(producer.Open(nullptr));
+  ASSERT_TRUE(producer.WaitForMutex(kTimeoutMs));
+  ASSERT_TRUE(producer.WriteFrame(MakeTestFrame(32, 32, 0)));
+  ASSERT_TRUE(producer.WaitAck(kTimeoutMs));
+  ASSERT_TRUE(Expect(tile, "playFirstFrameNotify"));
 }
 
 TEST_F(PluginHostTest, SymbolicLinkUnderTheRegionNameFailsThePlay) {
